The effect canvas test samples the warped frame at too few pixels. If the warp stretched the entire capture texture over the screen, rather than the part the frame fills, the test would still pass. The test should fail in that case. For the effect canvas and the resized vector field control, it should also check that the undisplaced grid spans just the used part of the texture.

After the effect starts, the test expects pixel (15, 50) to be bright, (114, 50) dark, (50, 50) bright and (300, 300) black. These samples show that the block moves left, but they do not show its scale. The window is 640 x 480, and the capture texture has power-of-two sides, so the frame fills 640 of 1024 texels across and 480 of 512 down. The field has to stop at that share, and none of the four samples depends on it.

The numbers make this concrete. The block covers texels 20 to 120, and the field nudges its coordinates by 0.01, which is about 10 texels. With the correct share, pixel 15 reads about texel 25, pixel 50 about texel 60 and pixel 114 about texel 124, so the results are bright, bright and dark. If the field ran to 1.0 instead, the same pixels would read about texels 34, 90 and 193, which again gives bright, bright and dark. The block would be squeezed to end near pixel 69, and the present checks would accept it. Pixel 100 tells the two cases apart: it reads about texel 110 with the correct share, inside the block, and about texel 170 with the wrong one, outside it. I therefore sample (100, 50) and expect green above 200, the same threshold as the other bright samples.

A pixel alone says little about which part went wrong, so I also check the geometry through the accessors that `GuiEffectCanvas` and `DynamicTexture` already offer. The capture has to start at (0, 0), measure 640 x 480 and report fractions of 0.625 and 0.9375. The field then has to match those fractions. Comparing the field only with the capture's own fractions would miss an error common to both, which is why the fractions are pinned to literal values first.

The vector field control has the same requirement. Its test already compares the maxima with 48/64 and 40/64 after the resize, but those lines do not check that the grid reaches the maxima. A small fixture helper can hold both maxima checks and add the first and last grid points, so both tests apply one rule and the existing maxima comparisons are kept. I use `getGridPoint` rather than `getPoint`, because the displacement and any flip change the latter, while the undisplaced grid is documented to span 0 to the maxima.

Two details need care. A single column or row lies at 0, so the helper first asserts that the grid has more than one of each; otherwise a mismatch at the far corner would be misleading. The corner comparison allows 1e-4, since the grid points are probably computed by division or by stepping. Because the helper is called from two tests, it takes a short label for `SCOPED_TRACE`, so a failure names the field it concerns. The test must also assert that the effect canvas has a field before dereferencing it.

@@ -21,6 +21,21 @@
          setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
          eval("new GuiControlProfile(WhiteLook) { opaque = true; fillColor = \"255 255 255\"; modal = true; };"
               "new GuiControlProfile(RedLook) { opaque = true; fillColor = \"255 0 0\"; modal = true; };");
+      }
+      /// The undisplaced grid of a field runs from (0, 0) to its maxima, which
+      /// are the share of the texture that the picture in it fills.
+      static void expectUsedShare(const VectorField& field, F32 shareU, F32 shareV, const char* what)
+      {
+         SCOPED_TRACE(what);
+         EXPECT_FLOAT_EQ(field.getMaxU(), shareU);
+         EXPECT_FLOAT_EQ(field.getMaxV(), shareV);
+         const Point2I last = field.getResolution() - Point2I(1, 1);
+         ASSERT_GT(last.x, 0);
+         ASSERT_GT(last.y, 0);
+         EXPECT_EQ(field.getGridPoint(0, 0).x, 0.0f);
+         EXPECT_EQ(field.getGridPoint(0, 0).y, 0.0f);
+         EXPECT_NEAR(field.getGridPoint(last.x, last.y).x, shareU, 1e-4f);
+         EXPECT_NEAR(field.getGridPoint(last.x, last.y).y, shareV, 1e-4f);
       }
       /// A white block of 100 x 100 at (20, 20) on a black screen.
       void makeScreen()
@@ -53,6 +68,16 @@
    EXPECT_LT(picture.at(114, 50).green, 60);
    EXPECT_GT(picture.at(50, 50).green, 200);
    EXPECT_EQ(glScene::rgb(picture.at(300, 300)), "0,0,0");
+   // The frame fills 640 x 480 of a 1024 x 512 texture.  A field over the whole
+   // texture would squeeze the block to end near pixel 69.
+   EXPECT_GT(picture.at(100, 50).green, 200) << "the block keeps its width";
+   const DynamicTexture& captured = effect->getCaptureTexture();
+   EXPECT_EQ(captured.getCapturePosition(), Point2I(0, 0));
+   EXPECT_EQ(captured.getCaptureExtent(), Point2I(glScene::Width, glScene::Height));
+   EXPECT_FLOAT_EQ(captured.getWidthFraction(), 640.0f / 1024.0f);
+   EXPECT_FLOAT_EQ(captured.getHeightFraction(), 480.0f / 512.0f);
+   ASSERT_NE(effect->getField(), nullptr);
+   expectUsedShare(*effect->getField(), captured.getWidthFraction(), captured.getHeightFraction(), "effect canvas");
 
    for (S32 tick = 0; tick <= GuiEffectCanvas::EffectTicks; tick++)
       effect->stepFixedTick();
@@ -101,8 +126,7 @@
 
    field->resize(Point2I(10, 10), Point2I(80, 80));
    const VectorField* swirled = field->getField();
-   EXPECT_FLOAT_EQ(swirled->getMaxU(), 48.0f / 64.0f);
-   EXPECT_FLOAT_EQ(swirled->getMaxV(), 40.0f / 64.0f);
+   expectUsedShare(*swirled, 48.0f / 64.0f, 40.0f / 64.0f, "vector field control");
    // Every point turns about the middle of the texture by r pi / 64, r its
    // grid distance from the grid's centre: near the centre by less than pi / 64.
    const auto expected = [&](S32 i, S32 j) {
